The rules that say what an address is (the runtime's page, a bundle file, a command link, an ordinary web page) are spread over several functions. Each takes the raw text, and most split it again, so allowing one runtime page parses its address three times. decideNavigation recognises web pages only because the trusted ones have already returned, so reordering its tests could change a verdict. We want one place that settles what an address is, with the trust, navigation and response chrome rules reading that answer. Verdicts, chrome choices and log texts must stay as they are.

I start with how an address is recognised today. navigationIsTrusted lower-cases the scheme, accepts about and blob, sends file to fileIsInside and leaves the rest to isRuntimeAddress. decideNavigation then reads the scheme again itself, once as written to find jevdomo and once in lower case to find http and https. So the question of what an address is gets answered partly in the trust rule and partly in the decision.

The helpers all take the address as text. fileIsInside, isUIPath, isRuntimeAddress and LanternHousing::chrome each call splitURL on it and handle the failure on their own. None of them can use a result that another has already computed, because the signatures only carry the string.

The web case shows the cost in clarity. The comment above it says that the runtime's own pages have already returned, so an http address that gets this far is some other page. The test itself only asks for http or https. Its meaning therefore depends on the trusted branch standing above it, and moving the two would send the runtime's own pages to the browser.

I want a single function that takes the text, the API port and the bundle root, and answers with one kind: command, document, bundleFile, runtimePage, web or other. The function, sortAddress, also hands back the parts when it has split the address. A small isTrusted then says which kinds may load, and uiChrome says which chrome a trusted address under "/ui" asks for. With that, web means a web address that is not the runtime's, wherever the test stands.

I considered only changing the helpers to take URLParts and leaving the scheme tests in decideNavigation. That would remove the repeated parsing, but the decision would still work out the web case by elimination. I also considered a switch over the kinds in decideNavigation. The early returns read well and carry useful comments, though, and the download and empty address tests ask nothing about the kind, so I keep the existing sequence.

Take "http://127.0.0.1:8111/ui/?compact=1" as a main-frame load with API port "8111" and no other holder of the port. Today navigationIsTrusted reaches isRuntimeAddress, which splits it. Then isUIPath splits it, and LanternHousing::chrome splits it a third time. The verdict is allow with the lantern chrome. With sortAddress it is split once, the kind is runtimePage, and uiChrome reads the path and the query from the same parts, so the verdict is again allow with the lantern chrome.

Now take "https://localhost:8111/ui" from a click. Today it fails the http test in isRuntimeAddress, so it is not trusted, and the later scheme test makes it open in the browser. In sortAddress the https branch gives web without splitting anything, and decideNavigation sets openInBrowser in the same way. I keep a short comment on loopback over https, since a reader may well expect it to count as the runtime's page.

Letter case needs care. The jevdomo comparison uses the scheme as written, while every other scheme is compared in lower case. So sortAddress keeps both spellings: "jevdomo:" is a command, while "Jevdomo:" falls through to other and is refused with the same log line as today. Folding that case would change a verdict, which is not the purpose here.

An address that does not split has to end up where it does now. An http address with a broken escape in its path is not the runtime's page today and goes on to the web case, so sortAddress gives it web. A file address that fails to split stays other and is refused. An about or blob address is trusted by its scheme alone, so it keeps the kind document even without parts, and uiChrome answers none for it, just as isUIPath answers false today.

I do not want to split every address up front. A data address can be very long, and today its scheme is enough to refuse it. sortAddress therefore calls splitURL only for about, blob, file and http, and the comment beside the call says so. The price is a split that is sometimes not needed, for instance for an about address whose chrome nobody asks for, or for a file address when there is no bundle root. Both are cheap, and one clear condition seems better to me than several finer ones.

In decideNavigation the sorting happens at the top, because the held-port test already needs to know whether the address is the runtime's. That test becomes a comparison with runtimePage, and it still comes before the download test, so a download from a held port is still cancelled. An ordinary download now has its address sorted before it returns, which does not affect its verdict. The test for an empty address stays as it is; sortAddress would call an empty text other, and the specific log line is set before that kind is consulted.

The public functions keep their signatures. The shell calls isRuntimeAddress directly before and after a decision, so it must go on working without a bundle root. I let it call sortAddress with none and compare the kind, which is safe because the root matters only to file addresses. navigationIsTrusted becomes isTrusted of the sorted kind. LanternHousing::chrome still accepts any address, trusted or not, and answers classic when the text does not split.

chromeForResponse repeats the same sequence of trust, "/ui" prefix and chrome. Once uiChrome holds that sequence, the response rule only has to check isMainFrame and pass the sorted address on. The prefix test stays a plain one, so "/uiextra" still counts. This also means that an action and a response for the same trusted main-frame address cannot start to disagree about the chrome through an edit to only one of them.

As for tests, the existing ones already compare decideNavigation, with and without the uid that holds the port, and chromeForResponse on port "8111". They should pass without being touched, and that is the main check on this work. Worth pinning down, if they are not covered yet, are the pairs that sit on either side of a kind: the runtime's host on another port against the API port, https against http on loopback, "Jevdomo:" against "jevdomo:", and an http address with a broken escape started by a click. Each expected value follows from the present rules, so such cases hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses and applies the rules that decide where a navigation goes and which chrome
- * houses it. splitURL, built on GLib's parser, feeds the origin, trust and chrome rules, while
- * schemeAsWritten reads the scheme without a full parse. decideNavigation runs its tests in a
+ * houses it. splitURL, built on GLib's parser, splits an address, while schemeAsWritten reads the
+ * scheme without a full parse. sortAddress uses both to give an address one kind, and the trust and
+ * navigation rules go by that kind. decideNavigation runs its tests in a
  * fixed order, and the first that matches returns the verdict: held port, download, empty address,
  * command link, trusted address, web address, refusal. The functions keep no state between calls,
  * so a verdict depends on the arguments alone.
@@ -30,12 +31,10 @@
     return text;
 }
 
-bool fileIsInside(const std::string& url, const std::optional<fs::path>& bundleRoot) {
+bool fileIsInside(const URLParts& file, const std::optional<fs::path>& bundleRoot) {
     if (!bundleRoot) return false;
-    const auto parts = splitURL(url);
-    if (!parts) return false;
     // splitURL has already decoded the path, so "%2e%2e" is resolved here like a plain "..".
-    const std::string path = standardised(parts->path);
+    const std::string path = standardised(file.path);
     const std::string root = standardised(*bundleRoot);
     if (path == root) return true;
     // A sibling folder whose name merely starts with the bundle folder's name is not inside it.
@@ -61,10 +60,69 @@
     return false;
 }
 
-bool isUIPath(const std::string& url) {
-    const auto parts = splitURL(url);
+// Whether a plain http address names the runtime's host and port.
+bool isAtRuntimePort(const URLParts& parts, const std::string& apiPort) {
+    // The host is compared as written: another spelling of loopback is another origin.
+    if (!parts.host || (*parts.host != "127.0.0.1" && *parts.host != "localhost")) return false;
+    // Compared as text: a written port 8080 matches "8080" but not "08080", and an address with no
+    // port matches only "80".
+    return std::to_string(parts.port >= 0 ? parts.port : 80) == apiPort;
+}
+
+// What an address is to the navigation rules; each address has exactly one kind.
+enum class AddressKind {
+    command,      // the application's own link, for the link router
+    document,     // an about or blob document
+    bundleFile,   // a file in the bundle's resource folder
+    runtimePage,  // plain http to the runtime's host and port
+    web,          // any other http or https address
+    other,        // everything else, an empty text included
+};
+
+struct SortedAddress {
+    AddressKind kind = AddressKind::other;
+    std::optional<URLParts> parts;  // none when the address was not split or does not split
+};
+
+SortedAddress sortAddress(const std::string& url, const std::string& apiPort,
+                          const std::optional<fs::path>& bundleRoot) {
+    SortedAddress address;
+    const std::string written = schemeAsWritten(url);
+    const std::string scheme = toLowerAscii(written);
+    // The scheme alone settles the other addresses, so a long data address is never split.
+    if (scheme == "about" || scheme == "blob" || scheme == "file" || scheme == "http") address.parts = splitURL(url);
+    if (written == "jevdomo") {  // as written: "Jevdomo" is no command
+        address.kind = AddressKind::command;
+    } else if (scheme == "about" || scheme == "blob") {
+        address.kind = AddressKind::document;
+    } else if (scheme == "file") {
+        if (address.parts && fileIsInside(*address.parts, bundleRoot)) address.kind = AddressKind::bundleFile;
+    } else if (scheme == "http") {
+        const bool runtime = address.parts && isAtRuntimePort(*address.parts, apiPort);
+        address.kind = runtime ? AddressKind::runtimePage : AddressKind::web;
+    } else if (scheme == "https") {  // https is not the runtime's UI
+        address.kind = AddressKind::web;
+    }
+    return address;
+}
+
+// The kinds that may load inside the web view.
+bool isTrusted(AddressKind kind) {
+    return kind == AddressKind::document || kind == AddressKind::bundleFile || kind == AddressKind::runtimePage;
+}
+
+WindowChrome chromeOf(const URLParts& parts) {
+    if (parts.path == "/ui/static/dreaming.html") return WindowChrome::lantern;
+    if (hasQueryItemNamed(parts.query, "compact")) return WindowChrome::lantern;
+    return WindowChrome::classic;
+}
+
+// The chrome a trusted address under "/ui" asks for; none for any other address.
+std::optional<WindowChrome> uiChrome(const SortedAddress& address) {
+    if (!isTrusted(address.kind) || !address.parts) return std::nullopt;
     // A plain prefix test: "/uiextra" counts as well.
-    return parts && startsWith(parts->path, "/ui");
+    if (!startsWith(address.parts->path, "/ui")) return std::nullopt;
+    return chromeOf(*address.parts);
 }
 
 }  // namespace
@@ -119,30 +177,18 @@
 }
 
 bool BridgePolicy::isRuntimeAddress(const std::string& url, const std::string& apiPort) {
-    if (toLowerAscii(schemeAsWritten(url)) != "http") return false;  // https is not the runtime's UI
-    const auto parts = splitURL(url);
-    if (!parts || !parts->host) return false;
-    // The host is compared as written: another spelling of loopback is another origin.
-    if (*parts->host != "127.0.0.1" && *parts->host != "localhost") return false;
-    // Compared as text: a written port 8080 matches "8080" but not "08080", and an address with no
-    // port matches only "80".
-    return std::to_string(parts->port >= 0 ? parts->port : 80) == apiPort;
+    // The bundle folder matters only to file addresses, which are never the runtime's.
+    return sortAddress(url, apiPort, std::nullopt).kind == AddressKind::runtimePage;
 }
 
 bool BridgePolicy::navigationIsTrusted(const std::string& url, const std::string& apiPort,
                                        const std::optional<fs::path>& bundleRoot) {
-    const std::string scheme = toLowerAscii(schemeAsWritten(url));
-    if (scheme == "about" || scheme == "blob") return true;
-    if (scheme == "file") return fileIsInside(url, bundleRoot);
-    return isRuntimeAddress(url, apiPort);
+    return isTrusted(sortAddress(url, apiPort, bundleRoot).kind);
 }
 
 WindowChrome LanternHousing::chrome(const std::string& url) {
     const auto parts = splitURL(url);
-    if (!parts) return WindowChrome::classic;
-    if (parts->path == "/ui/static/dreaming.html") return WindowChrome::lantern;
-    if (hasQueryItemNamed(parts->query, "compact")) return WindowChrome::lantern;
-    return WindowChrome::classic;
+    return parts ? chromeOf(*parts) : WindowChrome::classic;
 }
 
 bool operatorStarted(const NavigationAction& action) {
@@ -154,7 +200,8 @@
 NavigationVerdict decideNavigation(const NavigationAction& action, const std::string& apiPort,
                                    const std::optional<fs::path>& bundleRoot, std::optional<uid_t> runtimePortHeldBy) {
     NavigationVerdict verdict;
-    if (runtimePortHeldBy && BridgePolicy::isRuntimeAddress(action.uri, apiPort)) {
+    const SortedAddress address = sortAddress(action.uri, apiPort, bundleRoot);
+    if (runtimePortHeldBy && address.kind == AddressKind::runtimePage) {
         // Neither loaded nor downloaded; the address is not logged: it may carry the UI token.
         verdict.decision = NavigationDecision::cancel;
         verdict.portHeld = true;
@@ -172,22 +219,18 @@
         verdict.logLine = "[nav] refused a navigation with no URL";
         return verdict;
     }
-    const std::string scheme = schemeAsWritten(action.uri);
-    if (scheme == "jevdomo") {
+    if (address.kind == AddressKind::command) {
         verdict.followLink = true;
         return verdict;
     }
-    if (BridgePolicy::navigationIsTrusted(action.uri, apiPort, bundleRoot)) {
+    if (isTrusted(address.kind)) {
         verdict.decision = NavigationDecision::allow;
         // Only a load known to fill the main frame changes the chrome; a new window or a frame never does.
-        if (action.isMainFrame.value_or(false) && !action.isNewWindow && isUIPath(action.uri))
-            verdict.chrome = LanternHousing::chrome(action.uri);
-        return verdict;
-    }
-    // The runtime's own pages have already returned, so an http address that gets this far is some
-    // other page. Loopback over https also lands here and goes to the browser on a click.
-    const std::string lower = toLowerAscii(scheme);
-    if (lower == "http" || lower == "https") {
+        if (action.isMainFrame.value_or(false) && !action.isNewWindow) verdict.chrome = uiChrome(address);
+        return verdict;
+    }
+    // Loopback over https is a web address as well and goes to the browser on a click.
+    if (address.kind == AddressKind::web) {
         if (operatorStarted(action))
             verdict.openInBrowser = true;
         else
@@ -200,10 +243,8 @@
 
 std::optional<WindowChrome> chromeForResponse(const NavigationResponse& response, const std::string& apiPort,
                                               const std::optional<fs::path>& bundleRoot) {
-    if (!response.isMainFrame || !BridgePolicy::navigationIsTrusted(response.uri, apiPort, bundleRoot) ||
-        !isUIPath(response.uri))
-        return std::nullopt;
-    return LanternHousing::chrome(response.uri);
+    if (!response.isMainFrame) return std::nullopt;
+    return uiChrome(sortAddress(response.uri, apiPort, bundleRoot));
 }
 
 }  // namespace jev
